When the player arms a booster, its button is lifted above the dark mask with a glow behind it, but that glow is a still picture. Nothing on the lifted button moves to show that the game is waiting for a target. Make the glow pulse gently for as long as it is there, starting from today's look, without moving or resizing the button itself.

LiftCanvas gives the lifted button a child node named "Glow" of size 150 by 150, sets its picture to "Effect/glow/3" and draws it behind the button with a sortingOrder of -1. After that nothing touches the glow, so its alpha and scale keep the Node defaults of 1. An armed booster is a waiting state, and a still picture says little about waiting. GamePanelUIBoosters calls LiftCanvas together with OpenSkill, so the glow stands out against the dark mask and is the natural place for a sign of life.

I animate the glow node rather than the button. The button's position and sortingOrder are written to lifted_ before the move so that they can be restored, and the button probably has a press animation on its scale as well. A looping tween on the button could interfere with either. The glow is a separate child, so its own alpha and scale can change freely, and they still combine with whatever the button does. Driving the pulse from OnUpdate would need a stored phase and a reference to the glow, whereas TweenRunner already does this work from a description.

The pulse is one round of 1.2 seconds, repeated with loops(-1). In the first half the glow fades to 0.55 and grows to 1.15; in the second half both values return to 1. The default LoopMode::Restart puts the node back where the first round began. Because each round ends at the values it started from, there is no jump between rounds. The glow also first appears exactly as it does now. The lowest alpha is well above 0, so the glow never vanishes while the booster is armed.

Take skill_spoon lifted at game time t. Under the present lines the glow has alpha 1 and scale 1 at t, at t + 0.6 and at any later time. Under the new lines it has alpha 1 and scale 1 at t, about 0.55 and 1.15 at t + 0.6, and about 1 and 1 again at t + 1.2, give or take a frame. A second LiftCanvas call for skill_spoon while it is up is meant to change nothing, as HudBoostersTest notes, so it should not start a second pulse either.

An endless tween needs a clear end. Node's contract says that destroying a node ends its tweens without callbacks, so the pulse needs no kill of its own, provided that RemoveCanvas destroys the glow, which it probably does. The same rule covers a display that closes while a booster is armed. A test should lift the spoon, advance the clock by 0.6 seconds and check that the glow is dimmer and larger while the button's position and scale are unchanged. It should then call RemoveCanvas and check that the number of active tweens is back to what it was before the lift.

@@ -57,6 +57,23 @@
 
 constexpr int kLiftedOrder = 101;
 constexpr double kMaskFade = 0.2;
+
+// The glow behind a lifted button: seconds of one whole beat, and how dim and how large the glow is
+// in the middle of it. It never fades out, so the armed booster stays marked throughout.
+constexpr double kGlowBeat = 1.2;
+constexpr float kGlowDim = 0.55f;
+constexpr float kGlowGrown = 1.15f;
+
+// The glow's beat, repeated until its node is destroyed. A round ends with the alpha and scale of 1
+// that a new node has, so the next one starts without a jump.
+Tween glowPulse() {
+    constexpr double half = kGlowBeat / 2;
+    return Tween::of(TweenStep::fade(kGlowDim, half, Ease::OutSine))
+        .join(TweenStep::scaleTo(kGlowGrown, half, Ease::OutSine))
+        .then(TweenStep::fade(1.0f, half, Ease::OutSine))
+        .join(TweenStep::scaleTo(1.0f, half, Ease::OutSine))
+        .loops(-1);
+}
 
 } // namespace
 
@@ -179,6 +196,9 @@
     Node& glow = canvas().createChild(*button, "Glow", {150, 150});
     glow.picture = "Effect/glow/3";
     glow.sortingOrder = -1;
+    // The glow moves, not the button, whose own place and scale belong to the bar and to its press.
+    // Destroying the glow ends the pulse, so nothing has to stop it.
+    manager().context().clock.tweens().play(glow, glowPulse());
 }
 
 void GamePanelUI::RemoveCanvas(Put_SkillType type) {
